A script dialog can stop working just because of how the script names an edit box. A ClientBasic dialog with an unnamed Text line and a text box called Text1 stops the script with a duplicate-name error, although the script wrote that name only once. A ClientPascal form with a static and an edit box called Static1 does the same. Names made up for unnamed items should give way to the names the script uses, and dialogs that work today should keep their control names. Also, AddEditBox with an empty name silently shows a static text. It should stop the script at that call.

Both dialog paths need a name for every control they add, because dialog scripts and the reading back of the edit boxes find controls by name. Where the script supplies no name, the code makes one up. In ShowBasicDialog that is the item's Kind followed by a counter shared by all unnamed items, and in ShowPascalForm it is "Static" followed by a counter of its own. Neither place looks at the names the script itself uses.

That is the cause of the first problem. AddNamed refuses a second control of the same name, and its comment says that a duplicate stops the script at the item's place. This is right when the script repeats itself. It is wrong when one of the two names was invented here, because the author then gets an error about a clash that cannot be found in the script.

Take a ClientBasic dialog whose items are an unnamed Text, a TextBox with the field Text1 and an OKButton. Today the counter goes to 1 and the label is added as "text1". The text box then arrives as "Text1", which is the same name once case is ignored, and the script stops at the text box. If the text box comes first, the script stops at the Text line instead, over a name that line never mentions. Text1 is an ordinary name for a field, so this is easy to run into.

The ClientPascal path behaves alike. A form with one AddStatic and an edit box named Static1 produces a label "Static1" and then an edit box of the same name. The order of the two calls only decides which of them is refused.

The remedy is to know the script's names before inventing any. A small class, GeneratedNames, holds the reserved names in lower case and a running number. Next joins the stem and the next number and keeps counting while the result is reserved. For the first example the reserved set contains "text1", so the label becomes "text2", the text box keeps "Text1", and the dialog can be built. In the ClientPascal example the label becomes "Static2".

All names have to be reserved before the first one is generated, not as the items are met. Otherwise a label placed ahead of its text box would still take the name that the text box needs later. Hence ItemNames makes two passes over the definition, and ShowPascalForm reserves the names of all boxes before its building loop starts. The ClientBasic dialog's own name is reserved as well, since the form also answers to its name: a dialog called Text1 with an unnamed Text line has the same clash today.

I considered asking the form whether a name is taken while building it, with Find in a loop. That needs less code, but it only sees the controls added so far, so it fixes the case where the edit box comes first and leaves the other one broken. Renaming the stems to something unlikely, such as a leading underscore, would make clashes rarer without ruling them out. It would also change the name of every unnamed item in dialogs that work now.

Keeping those names matters, because a dialog script or a test may refer to them. While nothing clashes, Next gives the stem with the very next number, as the present expressions do. An unnamed Text, a TextBox called Name and another Text still come out as "text1", "Name" and "text2".

There is one trap in the ClientBasic numbering. The present loop raises the counter for each item without a Field, and that includes OK and Cancel buttons, although their names are fixed and the generated one goes unused. If buttons stopped counting, a Text after an OKButton would change from "text2" to "text1". If buttons went through Next, a text box called OKButton1 would push the number on for no reason and rename later labels in a dialog that works today. So buttons call Skip, which counts exactly one, and their entry in the list stays empty.

Two generated names cannot collide with each other either. The number only grows, and none of the stems in use ends in a digit, so each result belongs to one stem and one number. The loop in Next ends because a dialog reserves a finite set of names. Comparing in lower case matches Control::Find, which ignores ASCII case.

AddNamed keeps its check unchanged. Two text boxes with the same field, or an edit box named like one of the buttons, are clashes that the script has to resolve, because dialog scripts address those controls by these very names. Only its comment grows, to say that a made-up name is never what trips the check.

The second problem is in AddEditBox. It stores whatever name it receives, while an empty Name is exactly how ShowPascalForm recognises a static. AddEditBox with an empty name and the bound variable Answer therefore becomes a label with an empty caption. The user sees no edit box and Answer never receives a text, all without any message.

I could give such a box a generated name, but a dialog script would then have to guess that name to fill it in, and an empty name is more likely a mistake than a wish. A box with neither name nor variable would also still look like a static. Stopping at the AddEditBox call, with the bound variable in the message, points straight at the faulty line. An edit box with a name is stored as before.

Tests should pin both orders of an unnamed Text and a TextBox named Text1, with the text typed on OK ending up in the field, and the same for AddStatic with an edit box called Static1, including a spelling in different case. One case should check that a Text after an OKButton is still "text2". Another should check that a genuinely repeated field still stops the script, and a last one that AddEditBox with an empty name fails at its own place, before FormDialog is reached.

@@ -6,6 +6,10 @@
  * caption, border, position and font, converts dialog units to pixels through the font's metrics,
  * and shows the form through ShowForm. On OK, the edit-box texts are copied back into the record's
  * fields or into the bound variables.
+ *
+ * Edit boxes carry the names that the script gives them, and the buttons have fixed names. Text
+ * lines, statics and group boxes without a name get a generated one, which gives way to the names
+ * that the script uses itself.
  */
 #include "hostsim/script/ScriptDialogs.h"
 
@@ -17,6 +21,7 @@
 #include "platform/forms/Form.h"
 
 #include <algorithm>
+#include <set>
 
 namespace hostsim::script {
 
@@ -66,8 +71,35 @@
     return {metrics.AveCharWidth, metrics.Height};
 }
 
+// The names of the controls that a script leaves unnamed: a stem and a running number ("text1", "Static2"). The
+// names that the script uses itself are reserved first, and a number that would repeat one of them is passed over.
+class GeneratedNames {
+public:
+    // Keeps Name for the script. Case does not count, as in Control::Find. Reserving an empty name has no effect,
+    // because no generated name is empty.
+    void Reserve(const std::string& name) { reserved_.insert(platform::AsciiLowerText(name)); }
+
+    // Counts a control that needs no generated name but has its place in the numbering.
+    void Skip() { ++number_; }
+
+    // The stem with the next number that gives a free name. The number only grows and no stem ends in a digit, so
+    // no name is answered twice.
+    std::string Next(const std::string& stem) {
+        std::string name;
+        do {
+            name = stem + std::to_string(++number_);
+        } while (reserved_.contains(platform::AsciiLowerText(name)));
+        return name;
+    }
+
+private:
+    std::set<std::string> reserved_; // in lower case
+    int number_ = 0;
+};
+
 // A control of a name no other control of the form (nor the form) has: dialog scripts and the reading back of the
-// edit boxes find controls by name.
+// edit boxes find controls by name. Names from GeneratedNames keep clear of the script's own, so a duplicate here is
+// a name that the script repeats or that belongs to a button or to the form.
 template <typename Control>
 Control& AddNamed(Interpreter& script, forms::Form& form, const std::string& name, SourcePlace place) {
     // The check comes before Add, and a duplicate stops the script at the item's place instead of
@@ -134,6 +166,33 @@
     }
 }
 
+// The control names of a dialog's items, in the order of the items; empty for the buttons, which AddButton names.
+std::vector<std::string> ItemNames(const DialogDefinition& definition) {
+    // Every name of the script is reserved before the first one is generated, so that a text line
+    // gives way to a text box that comes after it, too.
+    GeneratedNames generated;
+    generated.Reserve(definition.Name);
+    for (const DialogItem& item : definition.Items)
+        generated.Reserve(item.Field);
+
+    // An item without a field is named by its kind plus a number that all unnamed items share.
+    // Text, textbox Name, text are named "text1", "Name", "text2". With a textbox Text1 in place
+    // of Name they are named "text2", "Text1", "text3".
+    std::vector<std::string> names;
+    for (const DialogItem& item : definition.Items) {
+        if (!item.Field.empty()) {
+            names.push_back(item.Field);
+        } else if (item.Kind == "okbutton" || item.Kind == "cancelbutton") {
+            // A button counts as an unnamed item: a text after one button is "text2".
+            generated.Skip();
+            names.emplace_back();
+        } else {
+            names.push_back(generated.Next(item.Kind));
+        }
+    }
+    return names;
+}
+
 // Shows a ClientBasic dialog record; on OK its fields take the texts of the edit boxes.
 int64_t ShowBasicDialog(Interpreter& script, DialogRecord& record, SourcePlace place) {
     const DialogDefinition& definition = *record.Type;
@@ -142,12 +201,11 @@
     const std::vector<int64_t> frame = Numbers(script, definition.Geometry);
     // Only the width and height of the frame are used, because the form is centred on the screen.
     form.SetClientSize(scale.X(frame[2]), scale.Y(frame[3]));
-    int items = 0;
-    for (const DialogItem& item : definition.Items) {
+    const std::vector<std::string> names = ItemNames(definition);
+    for (size_t index = 0; index < definition.Items.size(); ++index) {
+        const DialogItem& item = definition.Items[index];
+        const std::string& name = names[index];
         const std::vector<int64_t> box = Numbers(script, item.Geometry);
-        // An item without a field is named by its kind plus a counter that all unnamed items
-        // share. Text, textbox Name, text are named "text1", "Name", "text2".
-        const std::string name = item.Field.empty() ? item.Kind + std::to_string(++items) : item.Field;
         if (item.Kind == "groupbox") {
             AddPlaced<forms::GroupBox>(script, form, name, box, scale, item.Place)
                 .SetCaption(TextOf(script, *item.Caption));
@@ -205,13 +263,19 @@
     };
     script.Define("AddStatic", {6, 6, NoWrittenArguments, [add](BuiltinCall& call) -> Value {
                                     // A static box has an empty Name. ShowPascalForm tells boxes
-                                    // apart by that empty Name.
+                                    // apart by that empty Name, so AddEditBox must not store one.
                                     add(call, Box{call.Script.TextArgument(call, 1), {}, {}}, 2);
                                     return std::monostate{};
                                 }});
     script.Define("AddEditBox",
                   {7, 7, NoWrittenArguments, [add](BuiltinCall& call) -> Value {
-                       add(call, Box{{}, call.Script.TextArgument(call, 1), call.Script.TextArgument(call, 2)}, 3);
+                       const std::string name = call.Script.TextArgument(call, 1);
+                       const std::string variable = call.Script.TextArgument(call, 2);
+                       // Without a name the box would be shown as a static, and its variable would
+                       // never be set.
+                       if (name.empty())
+                           call.Script.Fail(call.Place, "the edit box that shows " + variable + " has no name");
+                       add(call, Box{{}, name, variable}, 3);
                        return std::monostate{};
                    }});
     script.Define("FormDialog", {1, 1, NoWrittenArguments, [this](BuiltinCall& call) -> Value {
@@ -248,12 +312,15 @@
     form.SetClientSize(scale.X(std::max(design.Width, 2 * ButtonWidth + 3 * ButtonGap)),
                        scale.Y(buttonsTop + ButtonHeight + ButtonGap));
     size_t edit = 0;
-    int statics = 0;
+    // The statics are named "Static1", "Static2" and so on, without the names of the edit boxes.
+    // Those are all reserved first, because an edit box may come after the static it clashes with.
+    GeneratedNames statics;
+    for (const Box& box : design.Boxes)
+        statics.Reserve(box.Name);
     for (const Box& box : design.Boxes) {
         const std::vector<int64_t> frame = {box.Left, box.Top, box.Width, box.Height};
         if (box.Name.empty()) {
-            auto& label =
-                AddPlaced<forms::Label>(script, form, "Static" + std::to_string(++statics), frame, scale, call.Place);
+            auto& label = AddPlaced<forms::Label>(script, form, statics.Next("Static"), frame, scale, call.Place);
             label.SetAutoSize(false);
             label.SetCaption(box.Caption);
         } else {
